What each attribute type does in a hit is spread over the whole of the attribute bonus code. The weapon skill numbers, the flags that block an ailment, whether a type rolls, and the shares of types 2, 3 and 4 are each stated separately, and the drain sum is written out twice. Changing one type means finding several places that must agree.

Please rewrite this so that a type's behaviour can be read and changed in one place. Every level, share, chance and bonus must stay as it is, and the same percent rolls must happen in the same order.

The rules for an attribute type are currently written down in several forms. GetPlayerAttributeSkill derives the weapon skill as kFirstAttributeSkill + type, while the share functions name the same skills again as kType2Skill, kType3Skill and kType4Skill. TestAttributeChance derives the skill a third time, with a fallback of 10, and then uses a switch to decide which flags block a type and whether it rolls. The bonus functions attach the kHitBonusType flags to types 2, 3 and 4 by hand.

These statements have to agree, but nothing ties them together. Skill 12 for type 3, for instance, is both 9 + 3 and the literal value of kType3Skill. A maintainer who changes what type 3 does has to look at the constants, the switch, AddDrainBonus and AddAttributeBonuses. The last two contain the same drain calculation, so a correction to one can easily miss the other.

I want one table, indexed by type, with a row for each of the types 0 to 7. A row holds the weapon skill, the flags that switch the ailment off, whether the type rolls, the attributeFlags bit of its share, whether that share drains, and whether the type has the one-hit chance. Those six fields cover every way in which the present chance test and bonus functions treat one type differently from another.

The smaller alternative is to pull out a helper for the drain and leave the rest alone. That removes the repeated sum, but the skill numbers and the switch still describe the types separately. A class per type would go too far the other way, because the differences are a few constants and booleans. A constexpr array of a plain struct fits the way this file already keeps its constants.

The public functions keep their names and signatures, so nothing changes for callers. The damage collision code calls GetAttackAttributeLevel and TestAttributeChance, passing flags of 0 to the latter, and the tests call GetOneHitChance and the bonus functions directly. GetType2Share, GetType3Share, GetType4Share and GetOneHitChance therefore stay as thin functions that read their row.

The chance test needs the most care. At present types 0 and 7 hold unless flag 0x2 is set, types 1 and 2 fail on 0x2 and otherwise roll, and type 3 always holds. Types 4 and 6 roll whatever the flags say, type 5 fails on 0x1 or 0x2 and otherwise rolls, and any other type fails. Each of those cases comes down to a blocking mask and a rolls boolean, and a lookup that finds no row covers the types that fail.

The order inside the function matters because RandomPercent steps the shared generator. I check for an unknown type first, then the blocking flags, then whether the type rolls at all, and only then draw. A chance of 100 or more still succeeds without a draw. So type 5 with flags 0x1 returns false without a draw today, and it does the same with the table, since 0x1 is in that row's mask.

One difference is internal. The current code works out the chance before it looks at the type, even for types that never use it. In the new order a type that is blocked, or that holds without a roll, no longer reads the skill word. GetWeaponSkillValue is probably a plain table read, so skipping it should have no effect, but I would confirm that it changes no state. The header's remark that type 7 and others use skill 10 describes a value that never affects the answer, today or afterwards.

Rounding must not be unified by accident. GetOneHitChance truncates, while TestAttributeChance adds 0.5 before truncating. With level 5 and a skill word of 32 the product is 160, so the unrounded chance is 1.6; the first function gives 1 and the second gives 2. The shared helper therefore returns the unrounded value, and each caller keeps its own conversion, so both answers stay the same.

Type 7 is the awkward row, because it takes part in the chance test but has no weapon skill of its own. GetPlayerAttributeSkill returns 0 for it today because the type is above 6. I give its row an explicit marker for a missing skill and test for that marker, so the function still returns 0. Type 7 does not roll, so the marker never reaches the weapon skill table either.

With that in place, the range check on the type in GetAttackAttributeLevel becomes redundant. GetPlayerAttributeSkill already answers 0 for any type without a skill, and a skill can only raise the level, so 0 leaves it alone. I can drop the condition and keep only the row word test, which also removes the last use of the constant for the highest levelled type.

For the bonuses, one helper adds a type's share to bonusDamage, adds it to drained as well if the row says the type drains, and returns the level it used. AddDrainBonus visits only the rows that drain, and AddAttributeBonuses visits every row whose bit is set in attributeFlags. Take a maximum life of 1000, a type-2 share of 0.10 and a type-3 share of 0.05, starting from zero. The present code adds 100 and then 50, which gives a bonusDamage of 150 and a drained value of 50. The loop adds the same two amounts in the same order.

The order of the rows is therefore part of the behaviour. When the one-hit roll of type 4 succeeds, it replaces the whole sum with the target's maximum life, so a share added afterwards would go on top of a full life. Types 2, 3 and 4 are visited in ascending order, which matches the present sequence of if blocks, and I state that constraint next to the table. The target and officer tests stay ahead of RandomPercent in the condition, so a missing target or an officer still uses no draw.

Tests should pin down the whole chance grid: each type from 0 to 7, plus one on either side of that range, with flags 0, 0x1, 0x2 and 0x3. They should also check that blocked types and types that hold without a roll leave the generator where it was. For the bonuses, all three flags together against an officer should give the plain sum, with drained equal to the type-3 part alone. A successful one-hit roll on another target should give exactly one maximum life.

@@ -24,8 +24,7 @@
 
 namespace {
 
-constexpr int32_t kFirstAttributeSkill = 9;
-constexpr int32_t kLastLevelledType = 6;
+constexpr int32_t kNoWeaponSkill = -1;
 constexpr int32_t kLastRowAttribute = 7;
 constexpr uint32_t kRowAttributeByte = 34;
 constexpr uint32_t kRowAttributeSkills = 0x4000;  // word A
@@ -33,11 +32,31 @@
 constexpr int32_t kAddedStateAttribute = 24;
 constexpr int32_t kAddedStateNoBonuses = 33;
 constexpr uint32_t kLevelOfRowAttribute = 5;
-constexpr int32_t kType4Skill = 13;
-constexpr int32_t kType3Skill = 12;
-constexpr int32_t kType2Skill = 11;
 constexpr uint8_t kChanceNoRoll = 0x2;
 constexpr uint8_t kChanceType5Off = 0x1;
+
+// What one attribute type does; the type is the index in kAttributes.
+struct AttributeTraits {
+  int32_t weaponSkill;  // the skill its chance, share and player level come from
+  uint8_t blockedBy;    // the TestAttributeChance flags that switch the type off
+  bool rolls;           // takes its chance; otherwise it holds without a roll
+  uint8_t bonusFlag;    // the attributeFlags bit of its share; 0 without a share
+  bool drains;          // the share also counts as drained
+  bool oneHit;          // may raise the bonus to the whole maximum life
+};
+
+// The shares are added in this order, so the one-hit type has to stay the last one with a
+// bonusFlag: a share added after it would go on top of the whole life.
+constexpr AttributeTraits kAttributes[kLastRowAttribute + 1] = {
+    {9, kChanceNoRoll, false, 0, false, false},
+    {10, kChanceNoRoll, true, 0, false, false},
+    {11, kChanceNoRoll, true, kHitBonusType2, false, false},
+    {12, 0, false, kHitBonusType3, true, false},
+    {13, 0, true, kHitBonusType4, false, true},
+    {14, kChanceType5Off | kChanceNoRoll, true, 0, false, false},
+    {15, 0, true, 0, false, false},
+    {kNoWeaponSkill, kChanceNoRoll, false, 0, false, false},
+};
 
 // Gives 0 for a null actor or an action module of another class, so callers can test for > 0
 // directly. `kind` indexes the count array without a range check.
@@ -60,6 +79,36 @@
 }
 
 float MaxLifeOf(CActDataBase* actor) { return actor != nullptr ? actor->GetStatus()->GetMaxLife() : 0.0f; }
+
+// Null for a type outside 0..7.
+const AttributeTraits* FindAttribute(int32_t type) {
+  return type >= 0 && type <= kLastRowAttribute ? &kAttributes[type] : nullptr;
+}
+
+// The chance in percent. It is not rounded here, because the callers round differently.
+float ChanceOf(const AttributeTraits& traits, uint32_t level) {
+  return PercentOf(level, GetWeaponSkillValue(traits.weaponSkill));
+}
+
+// The share of the target's maximum life, as a fraction.
+float ShareOf(const AttributeTraits& traits, uint32_t level) {
+  return PercentOf(level, WeaponSkillWordW(traits.weaponSkill));
+}
+
+bool CarriesBonus(const HitContext* context, const AttributeTraits& traits) {
+  return (context->attributeFlags & traits.bonusFlag) != 0;
+}
+
+// Adds the type's share of the target's maximum life to the bonus and, for a type that drains, to
+// `drained`. Returns the level the share was taken at. `type` has to be 0..7.
+uint32_t AddShare(HitContext* context, int32_t type) {
+  const AttributeTraits& traits = kAttributes[type];
+  const uint32_t level = GetAttackAttributeLevel(type, context->attacker, context->attackRecord, false);
+  const float share = ShareOf(traits, level) * MaxLifeOf(context->target);
+  context->bonusDamage += share;
+  if (traits.drains) context->drained += share;
+  return level;
+}
 
 }  // namespace
 
@@ -111,10 +160,10 @@
 // ---------------------------------------------------------------- the levels
 
 int32_t GetPlayerAttributeSkill(int32_t side, int32_t type) {
-  // Types outside 0..6 must stop here, since the sum below would otherwise name a skill outside
-  // 9..15.
-  if ((side != 0 && side != 1) || type < 0 || type > kLastLevelledType) return 0;
-  return GetActorServices().playerWeaponSkillLevel(side, kFirstAttributeSkill + type);
+  // Type 7 has a row in the table but no weapon skill, so it stops here like an unknown type.
+  const AttributeTraits* traits = FindAttribute(type);
+  if ((side != 0 && side != 1) || traits == nullptr || traits->weaponSkill == kNoWeaponSkill) return 0;
+  return GetActorServices().playerWeaponSkillLevel(side, traits->weaponSkill);
 }
 
 uint32_t GetAttackAttributeLevel(int32_t type, CActDataBase* actor, const uint8_t* row, bool forceFive) {
@@ -128,7 +177,7 @@
     if ((rowType >= 0 && rowType <= kLastRowAttribute) || AddedStates(actor, kAddedStateAttribute) > 0) {
       level = kLevelOfRowAttribute;
     }
-    if ((AttackRowWord0(row) & kRowAttributeSkills) != 0 && type >= 0 && type <= kLastLevelledType) {
+    if ((AttackRowWord0(row) & kRowAttributeSkills) != 0) {
       // The skill can only raise the level: with 5 from the row, skill 3 leaves 5 and skill 7
       // gives 7. Without a row attribute or added state, skill 3 gives 3.
       const int32_t skill = GetPlayerAttributeSkill(actor->GetStatus()->PlayerSlotFromFlags(), type);
@@ -145,32 +194,23 @@
 int32_t GetOneHitChance(uint32_t level) {
   // Truncates where TestAttributeChance rounds: level 5 with word 32 gives 1.6, so 1 here but 2
   // there.
-  return static_cast<int32_t>(std::trunc(PercentOf(level, GetWeaponSkillValue(kType4Skill))));
-}
-
-float GetType4Share(uint32_t level) { return PercentOf(level, WeaponSkillWordW(kType4Skill)); }
-float GetType3Share(uint32_t level) { return PercentOf(level, WeaponSkillWordW(kType3Skill)); }
-float GetType2Share(uint32_t level) { return PercentOf(level, WeaponSkillWordW(kType2Skill)); }
-
-// The chance is worked out for every type, but only types 1, 2, 4, 5 and 6 use it. The flags are
-// tested before rolls(), so a type they switch off draws nothing from the shared generator.
+  return static_cast<int32_t>(std::trunc(ChanceOf(kAttributes[4], level)));
+}
+
+float GetType4Share(uint32_t level) { return ShareOf(kAttributes[4], level); }
+float GetType3Share(uint32_t level) { return ShareOf(kAttributes[3], level); }
+float GetType2Share(uint32_t level) { return ShareOf(kAttributes[2], level); }
+
+// The flags are tested before the roll, so a type they switch off draws nothing from the shared
+// generator. Neither does a type that holds without a roll.
 bool TestAttributeChance(int32_t type, uint8_t flags, uint32_t level) {
-  const int32_t skill = type >= 0 && type <= kLastLevelledType ? kFirstAttributeSkill + type : 10;
-  const auto chance = static_cast<int32_t>(std::trunc(PercentOf(level, GetWeaponSkillValue(skill)) + 0.5f));
+  const AttributeTraits* traits = FindAttribute(type);
+  if (traits == nullptr || (flags & traits->blockedBy) != 0) return false;
+  if (!traits->rolls) return true;
+  const auto chance = static_cast<int32_t>(std::trunc(ChanceOf(*traits, level) + 0.5f));
   // A chance of 100 or more succeeds without drawing a number. The chance can't be negative,
   // because PercentOf stops at 0.
-  auto rolls = [chance] { return chance >= 100 || RandomPercent(static_cast<uint32_t>(chance)); };
-  switch (type) {
-    case 0:
-    case 7: return (flags & kChanceNoRoll) == 0;
-    case 1:
-    case 2: return (flags & kChanceNoRoll) == 0 && rolls();
-    case 3: return true;
-    case 4:
-    case 6: return rolls();
-    case 5: return (flags & (kChanceType5Off | kChanceNoRoll)) == 0 && rolls();
-    default: return false;
-  }
+  return chance >= 100 || RandomPercent(static_cast<uint32_t>(chance));
 }
 
 // -------------------------------------------------------------- the bonuses
@@ -181,11 +221,9 @@
   // Cleared after the state test, so an attacker with the blocking state leaves the old value in
   // place. `drained` is not cleared: it keeps adding up over calls on the same context.
   context->bonusDamage = 0.0f;
-  if ((context->attributeFlags & kHitBonusType3) == 0) return;
-  const uint32_t level = GetAttackAttributeLevel(3, context->attacker, context->attackRecord, false);
-  const float drain = GetType3Share(level) * MaxLifeOf(context->target);
-  context->bonusDamage += drain;
-  context->drained += drain;
+  for (int32_t type = 0; type <= kLastRowAttribute; ++type) {
+    if (kAttributes[type].drains && CarriesBonus(context, kAttributes[type])) AddShare(context, type);
+  }
 }
 
 // Adds to whatever bonusDamage already holds and doesn't clear it. The shares add up: with a
@@ -196,22 +234,14 @@
   const uint8_t* row = context->attackRecord;
   if (row != nullptr && (AttackRowWord1(row) & kRowNoBonuses) != 0) return;
   if (AddedStates(context->attacker, kAddedStateNoBonuses) > 0) return;
-  CActDataBase* attacker = context->attacker;
-  if ((context->attributeFlags & kHitBonusType2) != 0) {
-    context->bonusDamage += GetType2Share(GetAttackAttributeLevel(2, attacker, row, false)) * MaxLifeOf(context->target);
-  }
-  if ((context->attributeFlags & kHitBonusType3) != 0) {
-    const float drain = GetType3Share(GetAttackAttributeLevel(3, attacker, row, false)) * MaxLifeOf(context->target);
-    context->bonusDamage += drain;
-    context->drained += drain;
-  }
-  if ((context->attributeFlags & kHitBonusType4) != 0) {
-    const uint32_t level = GetAttackAttributeLevel(4, attacker, row, false);
-    context->bonusDamage += GetType4Share(level) * MaxLifeOf(context->target);
+  for (int32_t type = 0; type <= kLastRowAttribute; ++type) {
+    const AttributeTraits& traits = kAttributes[type];
+    if (!CarriesBonus(context, traits)) continue;
+    const uint32_t level = AddShare(context, type);
     CActDataBase* target = context->target;
     // The roll comes last in the condition, so a missing target or an officer uses no random
     // number.
-    if (target != nullptr && (target->GetStatus()->FirstFlags() & kStatusOfficer) == 0 &&
+    if (traits.oneHit && target != nullptr && (target->GetStatus()->FirstFlags() & kStatusOfficer) == 0 &&
         RandomPercent(static_cast<uint32_t>(GetOneHitChance(level)))) {
       // Replaces the shares summed so far instead of adding to them, so the bonus is exactly one
       // full life. `drained` keeps the type-3 part.
